The tray resource module sets up its menu entries field by field and fills the dialog and menu lists by repeated appending, although the bitmap list right below is given as one braced value. Make the dialogs and menu read the same declarative way, with identical contents and order.

The module is fixed data, but this stretch builds it in steps. Three push_back calls fill module.dialogs. For the menu, showGraph, uninstall, popup and menu are each default-constructed and then assigned member by member, and the results are appended to menu.items and module.menus. A reader has to follow thirteen statements to see that there is one menu holding one popup with two commands. Just above, the buttons are written as ControlTemplate{...} values, and just below, module.bitmaps is assigned from a braced list, so the step-by-step style is the exception.

I bring this stretch in line with those neighbours. MenuItemTemplate and MenuTemplate are plain aggregates in the platform header, with members in the order text, commandId, items and id, items, so braced initialization works without touching the header. Designated initializers would show the member names, but they need C++20, and I would have to check that the build allows it. Positional values already serve for ControlTemplate. I keep showGraph, uninstall and popup as named constants, because one fully nested expression would hide which text belongs to which command.

The detail to watch is popup's command id. Today it is never assigned, so it keeps the default 0 from the header. Positional initialization has to pass that 0 explicitly to reach items. The two commands get an explicit empty items list, so IsPopup() stays false for them and true for popup.

For example, the uninstall entry has the text アンインストール, the id ID_UNINSTALL (220) and no items, both today and in the new form. Likewise, module.dialogs holds the task dialog, then kNotificationDialogId (131), then kUpdateDialogId (135), in both forms. Assigning the lists instead of appending loses nothing, since module is a fresh local and nothing else in this stretch fills them. A test should pin down the dialog order, the single menu under kTrayMenuId, and popup's id 0 with its two commands in order.

@@ -72,25 +72,14 @@
       ControlTemplate{ControlClass::Button, platform::IDOK, L"OK", button | platform::BS_DEFPUSHBUTTON, 129, 7, 50, 14},
       ControlTemplate{ControlClass::Button, platform::IDCANCEL, L"キャンセル", button | platform::BS_PUSHBUTTON, 129, 24, 50, 14},
   };
-  module.dialogs.push_back(task);
-  module.dialogs.push_back(PopupTemplate(kNotificationDialogId));
-  module.dialogs.push_back(PopupTemplate(kUpdateDialogId));
+  module.dialogs = {task, PopupTemplate(kNotificationDialogId), PopupTemplate(kUpdateDialogId)};
 
-  MenuItemTemplate showGraph;
-  showGraph.text = L"通信料診断画面の表示";
-  showGraph.commandId = ID_SHOW_GRAPH;
-  MenuItemTemplate uninstall;
-  uninstall.text = L"アンインストール";
-  uninstall.commandId = ID_UNINSTALL;
+  const MenuItemTemplate showGraph{L"通信料診断画面の表示", ID_SHOW_GRAPH, {}};
+  const MenuItemTemplate uninstall{L"アンインストール", ID_UNINSTALL, {}};
   // The single top item only carries the two commands as its submenu; its own text names that
   // submenu.
-  MenuItemTemplate popup;
-  popup.text = L"タスクトレイアイコンメニュー";
-  popup.items = {showGraph, uninstall};
-  MenuTemplate menu;
-  menu.id = kTrayMenuId;
-  menu.items.push_back(popup);
-  module.menus.push_back(menu);
+  const MenuItemTemplate popup{L"タスクトレイアイコンメニュー", 0, {showGraph, uninstall}};
+  module.menus = {MenuTemplate{kTrayMenuId, {popup}}};
 
   // Each entry pairs a bitmap id with the bytes and size of one embedded image.
   module.bitmaps = {
